The tests for doubling a stopped source, for doubling a playing source and for an aborted load run with one pair of decks only: deck D doubled onto deck A. A mistake that fixes a deck number in the doubling code, or mixes up source and target on another deck, would pass them. These three scenarios should run with each of the four decks as the target, doubling the source it starts on. The checks made today for D onto A must stay as they are, and a failure should show which deck was the target.

The three scenarios I care about are the stopped source, the playing source and the aborted load. Each one writes its decks as literals: the track is loaded on deck 3, `DoubleInstance` is pressed on deck 0, and the expected calls are strings such as `A.copyMarksFrom(3)`. So the sequence of calls is pinned for one target and one source.

That is narrow for a feature whose difficulty lies in keeping two deck indices apart. Every `DeckControl` is built with its own index and listens to notifications for all decks, so the code has to tell its own reports from the source's. If the alignment compared the deck of a `positionChanged` report with 3 instead of the source that was chosen, the playing-source test would still pass, because its source is deck 3.

The first test in the file already states which source each deck starts on: A doubles D, B doubles C, C doubles B and D doubles A. Those four pairs are the natural set to run. Each deck is the target once and the source once, and no test has to write to `DoubleInstanceTarget` first.

I turn the three scenarios into `TEST_P` cases over a fixture, `DeckDoublingPairTest`, whose parameter is the target deck. The fixture gets the source by passing `defaultDoublingEntry` to `doublingSourceOf`. I could write `3 - target` instead, but that would be a second, unexplained statement of the mapping. If the mapping itself went wrong, `EachDeckStartsOnItsDefaultSource` fails on its own literal table, so the fixture does not hide such a mistake.

A loop over the decks inside each test, with `SCOPED_TRACE`, would also work, and the first test does that. I prefer parameters here because these scenarios are long and stateful. Each target then gets a fresh `DoublingRig`, a failure appears under a name ending in the target's letter, and one deck can be run alone. Copying the tests for B, C and D would multiply the same sequence by four and invite the copies to drift apart.

The expected calls have to follow the parameter, so the fixture gets two small helpers. `on(deck, call)` puts the deck's letter in front of a call, and `fromSource(call)` builds a target call whose only argument is the source index. Everything else in the expected text stays literal, including the path, the save flag and the frame, so a reader still sees what the log should contain.

Take the stopped source with target 0. The source is 3, so the first expectation is `D.prepareInstantDouble()` followed by `A.loadTrackAt(/music/a.wav,1,88200)`, and after `fileLoaded(0)` it is `A.copyMarksFrom(3)` and `A.setSongPosition(88200)`. Those are exactly the strings the present test holds, so this case loses nothing. With target 1 the source is 2, and the same lines expect `C.prepareInstantDouble()`, `B.loadTrackAt(/music/a.wav,1,88200)`, `B.copyMarksFrom(2)` and `B.setSongPosition(88200)`. At present nothing in this test would notice if deck B copied its marks from deck 3.

The playing source benefits most, because two decks report in turn. With target 3 and source 0, the report `positionChanged(0, 1000, ...)` must do nothing while deck D has not said that it plays. After `playStateChanged(3, true)` the next report of deck A must give one `D.copyDeckFrom(0)`, and a third report must give nothing. This reverses the existing pair, so a swap of source and target that looks harmless in one direction has to hold in the other as well.

The aborted load belongs in the set because its cleanup also depends on the index. `fileLoadingAborted` is raised for the target, doubling must become available again, and a late `fileLoaded` for the same deck must copy nothing. With target 2, for example, the abort and the late report are both raised for deck 2 while the track sits on deck 1.

I leave the master-wide checks as they are, since they do not depend on the pair. `InstantDoublingAvailable` goes off while the stopped source's target loads, `AutoGain` drops to index 0 for that time, and both come back afterwards whichever deck is the target. Running them for four targets costs nothing and shows that the state is restored from every deck's node.

One visible consequence is the naming. `TEST_P` takes the name of its fixture class as the suite name, so the three scenarios move out of `DeckDoublingTest` and appear under `Decks/DeckDoublingPairTest`, with suffixes from `OntoA` to `OntoD`. A filter written for the old full names would have to be adjusted. The test names themselves stay, so a filter on that part still finds them.

These expectations rest on the doubling code treating all four decks alike. The header supports that: one `DeckControl` class serves every deck, and its source and target are plain indices. The bodies in `DeckControlDoubling.cpp` are probably written the same way, and the new cases are what pins it down. I need no new include, because `std::to_string` comes from `<string>`, which the rig header already includes, and the parameters use `::testing::Range(0, 4)` from googletest.

@@ -226,6 +226,26 @@
 
 } // namespace
 
+// A doubling onto each deck of the source it starts on: the parameter is
+// the target.
+class DeckDoublingPairTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // The log's line for a call on a deck: "A.play()".
+    static std::string on(int deck, const std::string& call)
+    {
+        return std::string(1, char('A' + deck)) + "." + call;
+    }
+    // The target's call that names the source: "A.copyMarksFrom(3)".
+    std::string fromSource(const std::string& call) const
+    {
+        return on(target, call + "(" + std::to_string(source) + ")");
+    }
+
+    const int target = GetParam();
+    const int source = DeckControl::doublingSourceOf(target, DeckControl::defaultDoublingEntry(target));
+};
+
 TEST(DeckDoublingTest, EachDeckStartsOnItsDefaultSource)
 {
     DoublingRig rig;
@@ -268,23 +288,24 @@
     EXPECT_EQ(DoublingRig::index(rig.at("/Engine/Preferences/AutoGain")), 6);
 }
 
-TEST(DeckDoublingTest, StoppedSourceLoadsIntoTheTargetAndMovesItToTheSourcePosition)
-{
-    DoublingRig rig;
-    rig.load(3, "/music/a.wav");
-    rig.leaf(3, "TrackPosition")->translator<IntegerTranslator>()->setValue(88200);
-    rig.engine->doublingDeck(3).standsAt = 88200;
+TEST_P(DeckDoublingPairTest, StoppedSourceLoadsIntoTheTargetAndMovesItToTheSourcePosition)
+{
+    DoublingRig rig;
+    rig.load(source, "/music/a.wav");
+    rig.leaf(source, "TrackPosition")->translator<IntegerTranslator>()->setValue(88200);
+    rig.engine->doublingDeck(source).standsAt = 88200;
     rig.log.take();
-    rig.press(0);
+    rig.press(target);
     // The target loads standing where the source stands.
-    EXPECT_EQ(rig.doublingCalls(), (Calls{"D.prepareInstantDouble()", "A.loadTrackAt(/music/a.wav,1,88200)"}));
-    EXPECT_TRUE(rig.doubling(0));
+    EXPECT_EQ(rig.doublingCalls(),
+              (Calls{on(source, "prepareInstantDouble()"), on(target, "loadTrackAt(/music/a.wav,1,88200)")}));
+    EXPECT_TRUE(rig.doubling(target));
     EXPECT_FALSE(rig.available());
     EXPECT_EQ(DoublingRig::index(rig.at("/Engine/Preferences/AutoGain")), 0);
 
-    rig.listener->fileLoaded(0);
-    EXPECT_EQ(rig.doublingCalls(), (Calls{"A.copyMarksFrom(3)", "A.setSongPosition(88200)"}));
-    EXPECT_FALSE(rig.doubling(0));
+    rig.listener->fileLoaded(target);
+    EXPECT_EQ(rig.doublingCalls(), (Calls{fromSource("copyMarksFrom"), on(target, "setSongPosition(88200)")}));
+    EXPECT_FALSE(rig.doubling(target));
     EXPECT_TRUE(rig.available());
     EXPECT_EQ(DoublingRig::index(rig.at("/Engine/Preferences/AutoGain")), 6);
 }
@@ -303,27 +324,28 @@
     EXPECT_FALSE(rig.doubling(0));
 }
 
-TEST(DeckDoublingTest, PlayingSourceStartsTheTargetAndAlignsItAtTheNextReport)
-{
-    DoublingRig rig;
-    rig.load(3, "/music/a.wav");
-    rig.playing(3, true);
+TEST_P(DeckDoublingPairTest, PlayingSourceStartsTheTargetAndAlignsItAtTheNextReport)
+{
+    DoublingRig rig;
+    rig.load(source, "/music/a.wav");
+    rig.playing(source, true);
     rig.log.take();
-    rig.press(0);
-    rig.listener->fileLoaded(0);
-    EXPECT_EQ(rig.doublingCalls(), (Calls{"D.prepareInstantDouble()", "A.loadTrack(/music/a.wav,1)",
-                                     "A.copyMarksFrom(3)", "A.copyDeckFrom(3)", "A.play()"}));
-    EXPECT_TRUE(rig.doubling(0));
+    rig.press(target);
+    rig.listener->fileLoaded(target);
+    EXPECT_EQ(rig.doublingCalls(),
+              (Calls{on(source, "prepareInstantDouble()"), on(target, "loadTrack(/music/a.wav,1)"),
+                     fromSource("copyMarksFrom"), fromSource("copyDeckFrom"), on(target, "play()")}));
+    EXPECT_TRUE(rig.doubling(target));
     EXPECT_FALSE(rig.available());
     // Not playing yet: the source's report waits.
-    rig.listener->positionChanged(3, 1000, 0.0, 22050.0);
+    rig.listener->positionChanged(source, 1000, 0.0, 22050.0);
     EXPECT_TRUE(rig.doublingCalls().empty());
-    rig.listener->playStateChanged(0, true);
-    rig.listener->positionChanged(3, 2000, 0.0, 22050.0);
-    EXPECT_EQ(rig.doublingCalls(), (Calls{"A.copyDeckFrom(3)"}));
-    EXPECT_FALSE(rig.doubling(0));
+    rig.listener->playStateChanged(target, true);
+    rig.listener->positionChanged(source, 2000, 0.0, 22050.0);
+    EXPECT_EQ(rig.doublingCalls(), (Calls{fromSource("copyDeckFrom")}));
+    EXPECT_FALSE(rig.doubling(target));
     EXPECT_TRUE(rig.available());
-    rig.listener->positionChanged(3, 3000, 0.0, 22050.0);
+    rig.listener->positionChanged(source, 3000, 0.0, 22050.0);
     EXPECT_TRUE(rig.doublingCalls().empty());
 }
 
@@ -449,20 +471,24 @@
                                }}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
-TEST(DeckDoublingTest, AbortedLoadEndsTheDoublingAndRestoresAvailability)
-{
-    DoublingRig rig;
-    rig.load(3, "/music/a.wav");
-    rig.press(0);
+TEST_P(DeckDoublingPairTest, AbortedLoadEndsTheDoublingAndRestoresAvailability)
+{
+    DoublingRig rig;
+    rig.load(source, "/music/a.wav");
+    rig.press(target);
     ASSERT_FALSE(rig.available());
-    rig.listener->fileLoadingAborted(0);
-    EXPECT_FALSE(rig.doubling(0));
+    rig.listener->fileLoadingAborted(target);
+    EXPECT_FALSE(rig.doubling(target));
     EXPECT_TRUE(rig.available());
     // A late report of the aborted load copies nothing.
     rig.log.take();
-    rig.listener->fileLoaded(0);
+    rig.listener->fileLoaded(target);
     EXPECT_TRUE(rig.doublingCalls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DeckDoublingPairTest, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& i) { return std::string("Onto") + char('A' + i.param); });
 
 struct SyncCase
 {
